The key tests claim that a newline at the end of a key is refused, but the text they use also lacks the "=" padding. A check that skipped white space would therefore still pass. The tests should pin down that an otherwise valid key with white space around or inside it is refused, alone and as a form's private or public key. Failure messages should make that white space readable.

The newline row in the `IsWgKey` table is a run of "A" characters followed by "\n", with no "=" anywhere. It is expected to be false, and it is, but for two reasons at once: the newline and the missing padding. If `IsWgKey` ever moved to a base64 decoder that drops white space and still insists on padding, this row would stay green while the behaviour it is meant to guard had gone. The refusal table for `FormKeys` has a similar gap: its bad values are "garbage", a truncated key and a key with "x" appended, so white space never occurs there.

The remedy is to start from a real key and disturb it with white space only. With `key + "\n"` the 43 characters and the "=" are all in place, so such a tolerant decoder would answer true and the test would fail, as it should. With the present row, the same decoder sees only unpadded letters and answers false, which matches the expectation and hides the fault. I keep the present row, because a newline where the padding belongs is still a valid near-miss.

The position matters too, since trimming and skipping are different mistakes. A newline, CR LF, space or tab after the key, and a newline or space before it, catch a check that trims. A newline after the first 20 characters catches one that skips line breaks inside the text, as decoders for wrapped base64 do. I also want a text of the right length: `key.substr(0, 20) + " " + key.substr(21)` is 44 characters with its padding, so a length comparison alone cannot refuse it. The contract of `IsWgKey` is 44 characters of standard base64 that decode to 32 bytes, so false follows for all of these.

`FormKeys` deserves its own rows, because it expects values that are already trimmed and keeps an accepted pair as typed. If it let `a->PrivateKey + "\n"` through, the newline would end up in the stored key. I cover a bad private key with and without a public key beside it, and a bad public key with and without a private key. The existing assertions in the loop already require a refusal and the "is not a WireGuard key" message, so they apply to the new rows unchanged. Trimming stays the job of whoever reads the field, and I do not want the test to suggest otherwise.

One thing has to change along with the rows. Both loops stream the raw text into the failure message, so a failing `key + " "` would print what looks like a perfectly good key, and a newline would merely break the line. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so the offending character can be read. It is part of gtest, which these tests already use, and it affects only what a failure prints.

@@ -77,12 +77,26 @@
       {std::string(44, 'A'), false},
       {std::string(40, 'A') + "AAA=", true},
       {std::string(43, '*') + "=", false},
+      // A whole key, padding included, with white space added: a check that trims the text or skips
+      // white space while decoding would take these for the key itself.
+      {key + "\n", false},
+      {key + "\r\n", false},
+      {key + " ", false},
+      {key + "\t", false},
+      {"\n" + key, false},
+      {" " + key, false},
+      {key.substr(0, 20) + "\n" + key.substr(20), false},
+      {key.substr(0, 20) + " " + key.substr(21), false},  // 44 characters, one of them a space
+      // The next one ends in a newline and has no padding either.
       {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\n", false},
       {"", false},
       {"not a key", false},
       {std::string(60, 'A') + "==", false},  // 45 bytes
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(handlers::IsWgKey(text), want) << text;
+  // Printed quoted and escaped, since white space around a key would not show otherwise.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(handlers::IsWgKey(text), want) << testing::PrintToString(text);
+  }
 }
 
 TEST(FormKeys, TableOfTypedKeys) {
@@ -127,11 +141,19 @@
       {"", "garbage"},
       {a->PrivateKey.substr(0, 43), ""},
       {a->PrivateKey + "x", a->PublicKey},
+      // The values come trimmed, so white space left on a good key is refused, not cut off: an
+      // accepted key is kept as typed.
+      {a->PrivateKey + "\n", ""},
+      {a->PrivateKey + "\n", a->PublicKey},
+      {" " + a->PrivateKey, ""},
+      {a->PrivateKey, a->PublicKey + "\n"},
+      {"", a->PublicKey + "\n"},
+      {"", " " + a->PublicKey},
   };
   for (const auto& [priv, pub] : cases) {
     auto keys = handlers::FormKeys(priv, pub);
     // Has to be an ASSERT: error() may be read only when there is no value.
-    ASSERT_FALSE(keys) << priv << " / " << pub;
+    ASSERT_FALSE(keys) << testing::PrintToString(priv) << " / " << testing::PrintToString(pub);
     EXPECT_NE(keys.error().find("is not a WireGuard key"), std::string::npos) << keys.error();
   }
 }
